The error box offers no keyboard shortcut of its own for copying what it says. A user who wants to quote an error in a report or a search has to mark the text by hand or retype it, although the keyboard focus starts on OK.

Ctrl+C and Ctrl+Insert should copy the box's title and text to the clipboard while the box stays open, whichever button has the focus. If part of the text is marked, that part alone should be copied. Ctrl+C should also work under a non-Latin keyboard layout when another installed layout has a C on the same key. The box's answers stay as they are.

`errorMessageBox()` finds the label, makes it wrap, fits the box, makes OK the default response and gives OK the focus before it calls `gtk_dialog_run()`. Nothing in that sequence deals with copying. A message is often something the user wants to pass on, and the box is modal, so it is the only place where the text can be picked up at that moment.

GTK's message labels are probably selectable, so marking the text with the mouse and copying it from the label may already work. That does not help someone who just presses Ctrl+C when the box appears, because `gtk_widget_grab_focus()` has put the focus on the OK button. A button has no use for Ctrl+C, so the key press has no effect. The shortcut therefore has to belong to the box as a whole and not to the label.

I connect to "key-press-event" on the box itself, before the signal's own handler. The top-level window receives the key before the focused widget does, so one handler covers OK, Cancel and the label. It returns `FALSE` for every key that is not a copy shortcut, which leaves Enter, Escape, Tab and the mnemonics on their usual path. It returns `TRUE` only after it has copied. It never emits a response, so the box keeps waiting and the final mapping from `GTK_RESPONSE_CANCEL` to `BoxAnswer::Cancel` is untouched.

A Copy button beside the other two would be easier to discover, but it would need a response that does not end `gtk_dialog_run()`. It would also change a box that is meant to offer exactly OK and Cancel, and it would make the box wider on small monitors. An accelerator group is another option, but its closure would be a plain C callback. The program's `connect()` already runs the callable inside `guarded()` and frees it with the connection, so a signal handler fits better here.

As an example, take a box with the title "demo" and the text "Floating point overflow", with OK focused. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines the clipboard holds "demo", an empty line and then "Floating point overflow". I include the title because the application passes its own title there, and a quoted error is more useful when it names the program it came from.

A marked part has to win over the whole message, otherwise the shortcut would ignore what the user has just selected. `markedTextOf()` asks the label for its selection bounds and returns the characters between them. If "Floating" is marked in the same box, the bounds are 0 and 8, and only "Floating" is copied, without the title. The bounds count characters and not bytes, so I convert them with `g_utf8_offset_to_pointer()`. Indexing the string directly would cut a message with accented letters in the wrong place.

`messageLabelOf()` can return `nullptr`, and the present code handles that by skipping the fitting. Copying should not depend on the label, since the title and the text are already in the function's parameters. I therefore take `label` out of the `if` condition and pass it on even when it is null. `markedTextOf()` then returns an empty string, and the whole message is copied. The handler keeps its own copy of the combined string, which lives as long as the connection.

The modifier check masks the event's state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock are outside that mask, so they do not disturb the shortcut, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. Caps Lock can still turn the key value into a capital C, which is why I lower the case before comparing. Insert on the keypad has its own key value, so it is accepted next to the ordinary Insert key.

Keyboard layouts need some care, because this box is meant to behave the same in every locale. Under a Russian layout the key that carries C gives the Cyrillic letter U+0441, and a plain comparison with `GDK_KEY_c` would fail. For a key value outside ASCII I look up which hardware keys give a C in any installed layout and compare their keycodes with the event's. I do this only outside ASCII, so a Latin layout that puts J on that key does not copy on Ctrl+J. If no installed layout has a C, Ctrl+C does nothing there and Ctrl+Insert still works.

The text has to survive the box, because `gtk_widget_destroy()` runs as soon as the user answers. `gtk_clipboard_set_text()` hands the string to the clipboard and does not tie it to the dialog, so it stays available while the program runs. The header calls Cancel the drastic answer, so it probably ends the program in some cases. For that reason I also mark the contents as storable, which allows a clipboard manager to take them over. Whether that happens depends on the desktop and on how the main loop ends, so I do not promise it.

Both known callers pass a title and a text and use only the returned answer, so neither needs to change. The signature stays the same, and a caller that never sees a copy shortcut gets the same answers as today.

A test should send Ctrl+C to the mapped box and check three things: the clipboard holds the title, an empty line and the text, the box is still open, and a later OK returns `BoxAnswer::Ok`. A second case should mark a range that contains a non-ASCII character and expect exactly that range. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Caps Lock on, and a plain C without Ctrl, which must leave the clipboard alone.

@@ -1,7 +1,10 @@
 #include "widgets/messagebox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "display/placement.h"
 #include "display/textscale.h"
@@ -20,6 +23,15 @@
     if (parts && GTK_IS_LABEL(parts->data)) label = GTK_WIDGET(parts->data);
     g_list_free(parts);
     return label;
+}
+
+// The part of the label's text the user has marked; empty when none is, or
+// without a label. GTK gives its bounds in characters, not bytes.
+std::string markedTextOf(GtkWidget* label) {
+    gint start = 0, end = 0;
+    if (!label || !gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) return {};
+    const gchar* text = gtk_label_get_text(GTK_LABEL(label));
+    return std::string(g_utf8_offset_to_pointer(text, start), g_utf8_offset_to_pointer(text, end));
 }
 
 // The usable part of the monitor the box's parent is on.
@@ -81,6 +93,51 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(box), button, response);
 }
 
+// Whether the key pressed is C: by the letter it gives or, where that is not
+// an ASCII one (under a Russian or Greek layout), by the key that gives C in
+// another of the keyboard's layouts.
+bool isKeyC(GtkWidget* box, const GdkEventKey* event) {
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) return true;
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; Caps Lock and Num Lock do not
+// count as one.
+bool isCopyShortcut(GtkWidget* box, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert || isKeyC(box, event);
+}
+
+// The clipboard keeps the text once the box is gone, and a clipboard manager
+// may take it over when the program ends, as it may after the box's answer.
+void copyToClipboard(GtkWidget* box, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The copy shortcut copies the box's title and text, or only the part of the
+// text that is marked. The box takes the key before its focused widget does,
+// which is a button at first, and goes on waiting for its answer.
+void copyOnShortcut(GtkWidget* box, GtkWidget* label, const std::string& title, const std::string& text) {
+    auto copy = [label, whole = title + "\n\n" + text](GtkWidget* self, GdkEventKey* event) -> gboolean {
+        if (!isCopyShortcut(self, event)) return FALSE;
+        const std::string marked = markedTextOf(label);
+        copyToClipboard(self, marked.empty() ? whole : marked);
+        return TRUE;
+    };
+    connect<gboolean(GtkWidget*, GdkEventKey*)>(box, "key-press-event", copy);
+}
+
 } // namespace
 
 BoxAnswer errorMessageBox(GtkWindow* parent, const std::string& title, const std::string& text) {
@@ -98,13 +155,15 @@
         if (keep) keep();
     });
     frame.ask(GTK_WINDOW(box));
-    if (GtkWidget* label = messageLabelOf(box)) {
+    GtkWidget* label = messageLabelOf(box);
+    if (label) {
         gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
         fitOnMonitor(box, label, frame, areaFor(box, parent));
         keep = keepOnMonitor(box, label, parent, frame);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    copyOnShortcut(box, label, title, text);
     gint response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return response == GTK_RESPONSE_CANCEL ? BoxAnswer::Cancel : BoxAnswer::Ok;
